The file mover tests promise that a refused move leaves both sides as they were and gives a reason, but they check this in full only for the first refusal. A dangling link that got replaced, a leftover file in a folder or a missing reason could pass unnoticed. The move between file systems uses content made of one repeated byte, so a copy that mixes up its passes looks correct. Please hold every refused move to the full promise, make the copied content sensitive to order, and cover the return move, a dangling link and a missing source across file systems.

The contract I want the tests to hold is short: a move either brings the whole content to the target and removes the source, or it returns false and changes nothing. The first refusal in MovesAndNeverOverwrites checks most of that, because it looks at the return value, the reason and both contents. The later refusals check less. The dangling link case checks only the return value, the missing source case adds only that c.csv does not exist, and the refusal between file systems checks both contents but not the reason.

The dangling link case shows the gap best. Suppose MoveFileNoReplace returned false but had already deleted the link, or had written through it and created the file called nowhere. The present line accepts both, since it sees only the false. A lost source would at least surface a few lines later, when the same file is moved for real, but the state of the link is not looked at again in the lines that follow.

The reason has a similar problem. The missing source case says in its comment that it fails with a reason, yet the reason is not checked there. Adding an isEmpty check on the shared error variable would be weak, because that variable is passed to several calls in a row and could still hold text from an earlier one. Each refusal needs its own QString that starts empty, so that any text in it must come from the call under test.

I could repeat the missing assertions after each call, but assertions written out case by case are how cases come to differ. One helper, ExpectRefused, is better: it records both sides, makes the call with a fresh error, and compares afterwards. The literal content checks that follow two of the calls stay where they are. They pin the expected bytes independently of what the helper recorded, and they keep those cases readable.

What the helper records decides what it can catch. The contents of source and target are the obvious part, but ReadBytes probably fails on a path that leads nowhere, so I read only when QFileInfo::exists says there is a file and use an empty QByteArray otherwise. That alone cannot tell an empty file from a missing one, so the helper also compares the names in both folders. The listing has to include QDir::Hidden and QDir::System, because a leftover temporary file may have a hidden name and a dangling link is listed only with the System filter. For the link itself I compare symLinkTarget as well, which is empty for anything that is not a link.

Take the link at done/b.csv, with a source that holds "new\n". If a faulty move wrote through the link and still returned false, the present check passes. With the helper, the target's content changes from no bytes to "new\n", and the source's folder, which is also where nowhere would appear, gains a name. If the link were deleted instead, the listing of done would lose b.csv. A correct refusal changes none of these values.

The move between file systems has a different weakness. Its data is 300000 bytes of 'x', chosen to force several passes through a smaller buffer. Comparing the full content then catches a wrong length, but not a wrong order: if a copy swapped two blocks, or wrote one block twice and skipped another of the same size, the result would still be 300000 times 'x'. Numbered lines solve this, because every line is different. Appending numbers from 0 until the size reaches 300000 gives 300002 bytes, so the test still covers a file of the same scale.

For example, assume a buffer of 65536 bytes and a copy that swaps the first two blocks. With the present data, source and target compare equal. With the numbered lines, the content should start with "0\n1\n", whereas the bytes at offset 65536 are "774\n", from the middle of line 12774. The comparison fails at the very first byte. The real buffer size is not something the test should know, and it does not need to: any exchange of whole blocks at different offsets puts different numbers in place.

The copying path also deserves the cases that the rename path already has. After the refused return move I remove the file in the way and move the content back, so both directions are shown to work and the refusal is tied to that one file. The source on the second file system is then gone, which makes it a natural missing source for a further refusal. A dangling link placed there checks that the copying path does not follow the link and create its target. All three follow from the stated contract, so they should hold for the mover as it is.

Since several refusals now fail inside one function, a bare line number would not say which case broke, so the helper puts both paths into a SCOPED_TRACE. The first test needs its error variable only from the successful move onwards, so I declare it there. I leave file permissions and modification times out, because the contract does not mention them and a test should not invent such a promise. The opening comment should say that refusals go through one check, so that the next refusal someone writes gets the same treatment.

@@ -2,13 +2,15 @@
  * Tests MoveFileNoReplace and IsSameFile on real files. A move either brings the whole content to
  * the target and removes the source, or it returns false and leaves both sides as they were; a
  * target that exists is a refusal. The second test moves between two file systems, where a rename
- * can't work and the content has to be copied.
+ * can't work and the content has to be copied. Every refused move goes through ExpectRefused,
+ * which compares both sides before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "framework/model/UFileMover.h"
@@ -18,6 +20,40 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+namespace {
+
+// The names in the folder that holds the path, hidden files and dangling links included.
+QStringList NamesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The content of the file, or no bytes where the path leads to no file.
+QByteArray ContentIfAny(const QString& path) {
+    return QFileInfo::exists(path) ? ReadBytes(path) : QByteArray();
+}
+
+// Expects the move to fail with a reason and to leave both files and both folders as they were.
+void ExpectRefused(const QString& src, const QString& dst) {
+    SCOPED_TRACE(src.toStdString() + " -> " + dst.toStdString());
+    const QStringList srcNames = NamesBeside(src);
+    const QStringList dstNames = NamesBeside(dst);
+    const QByteArray srcBytes = ContentIfAny(src);
+    const QByteArray dstBytes = ContentIfAny(dst);
+    const QString dstLink = QFileInfo(dst).symLinkTarget();
+    // A fresh text, so that a reason left by an earlier call can't pass for this one's.
+    QString error;
+    EXPECT_FALSE(MoveFileNoReplace(src, dst, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(NamesBeside(src), srcNames);
+    EXPECT_EQ(NamesBeside(dst), dstNames);
+    EXPECT_EQ(ContentIfAny(src), srcBytes);
+    EXPECT_EQ(ContentIfAny(dst), dstBytes);
+    EXPECT_EQ(QFileInfo(dst).symLinkTarget(), dstLink);
+}
+
+}  // namespace
+
 TEST(FileMover, MovesAndNeverOverwrites) {
     TempDir dir;
     const QString src = dir.File(QStringLiteral("a.csv"));
@@ -25,9 +61,7 @@
     QDir(dir.Path()).mkpath(QStringLiteral("done"));
     WriteBytes(src, "new\n");
     WriteBytes(dst, "old\n");
-    QString error;
-    EXPECT_FALSE(MoveFileNoReplace(src, dst, error));
-    EXPECT_FALSE(error.isEmpty());
+    ExpectRefused(src, dst);
     EXPECT_EQ(ReadBytes(src), QByteArray("new\n"));
     EXPECT_EQ(ReadBytes(dst), QByteArray("old\n"));
 
@@ -36,16 +70,17 @@
     // The link points to nothing, and QFileInfo::exists follows links, so a check made with it
     // alone would call the target free.
     ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("nowhere")), link));
-    EXPECT_FALSE(MoveFileNoReplace(src, link, error));
+    ExpectRefused(src, link);
 
     // The same call succeeds once the old file is gone, so only that file stood in the way.
     QFile::remove(dst);
+    QString error;
     EXPECT_TRUE(MoveFileNoReplace(src, dst, error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(src));
     EXPECT_EQ(ReadBytes(dst), QByteArray("new\n"));
 
     // A source that is gone fails with a reason and creates nothing.
-    EXPECT_FALSE(MoveFileNoReplace(src, dir.File(QStringLiteral("c.csv")), error));
+    ExpectRefused(src, dir.File(QStringLiteral("c.csv")));
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("c.csv"))));
 }
 
@@ -59,8 +94,11 @@
     TempDir dir;
     const QString src = dir.File(QStringLiteral("big.csv"));
     // Large enough that a copy through a smaller buffer takes several passes, which the comparison
-    // of the full content then covers.
-    QByteArray data(300000, 'x');
+    // of the full content then covers. The lines are numbered, so that a pass written twice, left
+    // out or put in the wrong place shows as well.
+    QByteArray data;
+    for (int i = 0; data.size() < 300000; ++i)
+        data.append(QByteArray::number(i)).append('\n');
     WriteBytes(src, data);
     const QString dst = other.filePath(QStringLiteral("big.csv"));
     QString error;
@@ -72,9 +110,23 @@
     WriteBytes(src, "keep\n");
     // The direction is reversed, so dst is now the source. The refusal has to hold on the copying
     // path too, not only where a rename would do.
-    EXPECT_FALSE(MoveFileNoReplace(dst, src, error));
+    ExpectRefused(dst, src);
     EXPECT_EQ(ReadBytes(src), QByteArray("keep\n"));
     EXPECT_EQ(ReadBytes(dst), data);
+
+    // With that file out of the way the content comes back whole.
+    QFile::remove(src);
+    ASSERT_TRUE(MoveFileNoReplace(dst, src, error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dst));
+    EXPECT_EQ(ReadBytes(src), data);
+
+    // dst is gone now, so it serves as the missing source.
+    ExpectRefused(dst, dir.File(QStringLiteral("c.csv")));
+
+    // The copy must not write through a dangling link either.
+    const QString link = other.filePath(QStringLiteral("link.csv"));
+    ASSERT_TRUE(QFile::link(other.filePath(QStringLiteral("nowhere")), link));
+    ExpectRefused(src, link);
 }
 
 TEST(FileMover, SameFileByIdentity) {
